The day window shows the time left until the end of work in the same plain type all day, so nothing in it tells the user that the configured warning time has begun. Once the minutes left are down to `WarningMinutes` or fewer, the remaining time should appear in bold. A short German explanation that names the warning time should be available as a tooltip and to screen readers. The display should stay plain on a day off, when no warning time is set, and once the end of work is reached. The caption texts themselves must not change.

In `refresh()`, the remaining time is a single statement: it calls `m_model.RemainingTime()` with the current hour and minute, takes `caption` from the result and puts it into `m_left`. The other members of the result are dropped. `Remaining` also carries `value`, the minutes left, and `endOfWork`, so the window already receives what it needs to recognise the last stretch of the day.

The other half of the condition is in the shared state. `WarningMinutes` is the number of minutes before the end of work at which the warning comes, and 0 means there is none. `DayOff` marks a day on which no notice, warning or sound belongs to the end of work. `refresh()` already reads `m_state` for the start, the end and the two check boxes, but the line for `m_left` uses neither of these fields. That is the gap: the user configures a warning time, and the window that displays the countdown does not reflect it.

I want a presentation change on the existing label rather than a new row or a different caption. The caption comes from the model, and changing it there would affect every other user of `RemainingTime()`. Another label would need a place in the form and would be empty for most of the day. Bold type on `m_left` marks exactly the value that matters. I prefer it to a warning colour, because a fixed colour can be hard to read on a dark palette and says nothing to someone who cannot distinguish it.

Bold alone does not explain itself, so the label also needs a reason. I set it as the tooltip and as the accessible description, since a screen reader does not necessarily announce a change of font weight. The text can reuse `WorkdayModel::remainingCaption()` for the duration. That keeps the form the window uses elsewhere, with "Min." for short spans and "Std." for longer ones, and it avoids a separate singular for one minute.

The comparison has to include equality, because the warning comes at `WarningMinutes` before the end and not one minute later. Take a `WarningMinutes` of 15 on a working day. With 16 minutes left, the label is plain both now and afterwards. With 15 or 12 minutes left, it is plain today; under the new rule it becomes bold, with the tooltip "Warnzeit erreicht: 15 Min. vor Feierabend". The visible text at 12 minutes is still the model's caption in both cases.

Three cases must stay plain. A `WarningMinutes` of 0 means the user wants no warning, so I exclude it explicitly instead of relying on the comparison. A true `DayOff` suppresses the emphasis in the same way as it suppresses the other warnings. When `endOfWork` is set, `value` is 0 and would satisfy the comparison with any positive warning time. The caption announces the end of work by then, so an explanation about the warning time would be out of date. Checking `endOfWork` first makes the label return to plain type at that point.

The emphasis must also be reversible during the day, for instance when the planned end moves later or "Heute keine Pause" is switched. I therefore derive it afresh on each refresh and do not remember that the warning was reached. To go back, I assign a default-constructed `QFont`, which lets the label inherit its font again. For the bold state I set only the weight on such a font, so family and size still follow the surrounding widget.

`refresh()` probably runs about once a second from the window's timer, so setting font and tooltip each time would be needless work. The current tooltip already tells which state the label is in, so an unchanged reason can end the update early. If the user changes `WarningMinutes` while the label is bold, the reason differs and the explanation is renewed. No new member is needed for this, and the class declaration stays as it is.

A test should set the state, call `refresh()` and look at the font weight and tooltip of the remaining-time label. The useful points are one minute above the limit, exactly at it and below it, then the same short remaining time with `DayOff` set and with `WarningMinutes` at 0. One more case should cross into the end of work and check that both bold type and explanation disappear. Moving the planned end later after the label has turned bold covers the way back, and comparing the label's text with the model's `caption` pins down that the wording is untouched.

@@ -7,7 +7,42 @@
 #include "timelog/LogWriter.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
+
+namespace {
+
+// Whether the warning time before the end of work has begun: not on a day off,
+// without a warning time, or once the end of work is reached.
+bool warningReached(const WorkdayModel::Remaining& remaining, const WorkdayState& state)
+{
+    if (state.DayOff || state.WarningMinutes <= 0 || remaining.endOfWork)
+        return false;
+    return remaining.value <= state.WarningMinutes;
+}
+
+// The reason shown with the emphasised time.
+QString warningHint(int warningMinutes)
+{
+    return QStringLiteral("Warnzeit erreicht: ") + WorkdayModel::remainingCaption(warningMinutes) +
+           QStringLiteral(" vor Feierabend");
+}
+
+// Bold with `reason` as its explanation; an empty reason makes the label plain again.
+void setEmphasis(QLabel* label, const QString& reason)
+{
+    // The tooltip tells the label's present state; most refreshes change nothing.
+    if (label->toolTip() == reason)
+        return;
+    QFont font; // sets nothing itself: the label inherits its font
+    if (!reason.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 DayWindow::DayWindow(const Clock& clock, WorkdayState& state, WorkdayModel& model, LogWriter& log,
                      QWidget* parent)
@@ -49,7 +84,11 @@
                      QStringLiteral(" Uhr"));
     m_end->setText(GermanCalendar::formatHourMinute(m_state.AeStunden, m_state.AeMinuten) +
                    QStringLiteral(" Uhr"));
-    m_left->setText(m_model.RemainingTime(now.time().hour(), now.time().minute()).caption);
+    const WorkdayModel::Remaining remaining =
+        m_model.RemainingTime(now.time().hour(), now.time().minute());
+    m_left->setText(remaining.caption);
+    setEmphasis(m_left, warningReached(remaining, m_state) ? warningHint(m_state.WarningMinutes)
+                                                           : QString());
     m_noBreak->setChecked(m_state.NoBreak);
     m_logOn->setChecked(m_state.LogMode);
 }
